The main window is laid out for its screen when it is created and again when it reaches a screen of another density, but not when the screen changes at the same density. After a lower resolution, a bigger task bar or a new menu height, it can stand out of view, or keep a size and zoom that no longer suit. It should then take the right size and zoom, and move just far enough to be wholly in view where it fits, even if the user had dragged it partly off. While it is minimised or being dragged, this should wait until that ends.

The main window's size, zoom and place all come from MainWindowOn, which takes the density, the work area of the monitor a rectangle is on, the stored menu height and the system's frame. FormCreate calls it once, and LayOut calls it when Windows suggests a place on a screen of another density. Three of those four inputs can change while the density stays the same, and nothing recalculates the layout then.

HandleMessage shows the gap directly. It answers timers, keys, commands, WM_CLOSE and OpenMessage, and everything else reaches the default branch, which returns std::nullopt. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get only the default handling, which does not know this window's zoom rule. Windows sometimes moves stranded windows by itself, but it cannot choose a new zoom for this one.

Take a screen at 96 DPI where the window's outer size is 261 × 365, with its corner at (1600, 600). The resolution drops so that the work area becomes 1280 × 680 from the origin. Under the present lines the program does nothing, so unless Windows steps in, the window stays at (1600, 600), outside the screen. With the new behaviour the right edge may be at most 1280 and the bottom at most 680, so the corner goes to (1019, 315).

The second example concerns zoom. Suppose a 192 DPI screen where the window has zoom 2 and is 740 pixels high, and the work area shrinks to a height of 680. Today the window keeps zoom 2 and cannot fit. Recalculated, the zoom is lowered to 1. When the work area grows back, the calculation starts again from the density's own zoom, so the window returns to zoom 2 instead of staying small.

Two messages have to start this. WM_DISPLAYCHANGE covers the resolution, but the task bar may not have settled by then, so the work area can change a moment later; that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. SPI_SETNONCLIENTMETRICS matters too, because the menu height and the frame are inputs of MainWindowOn. Other settings say nothing about this window, and I leave them alone.

I do not want to lay the window out inside those handlers. They are broadcasts, and they can arrive while this thread is in the middle of another call, perhaps even another layout. The file already posts OpenMessage so that a message box runs from the event loop, and a second private message, RefitMessage, follows the same pattern. The handlers still return std::nullopt, so Windows' default handling goes on as before.

One change of resolution can post RefitMessage several times. Removing duplicates with PeekMessageW is tempting, but that function returns WM_QUIT whatever its filter says, and it could swallow the quit that Fail relies on. It is simpler to make a repeated request harmless: the calculation returns nothing when the zoom and the outer rectangle are already right, so LayOutWindow is called only when there is something to do.

For the place, MainWindowOn alone is not enough, since its frame starts from the designed place on the screen. Using it directly would throw a window the user has moved back to that place. LayOut already solves half of this by taking only the size from MainWindowOn and the corner from the suggestion. I give that combination a name, MainWindowKeptAt, and use it in both cases. LayOut passes the same frame and zoom to LayOutWindow as it does now.

PlaceOnScreen from shell/Layout.h then does the rest: it keeps a corner where the whole window fits, and otherwise moves it the least distance into view. LayOut must not get this step, because there the place is the one Windows suggests and the present behaviour should stay. A consequence for the other case is that a window the user had left partly over the edge is pulled back when the screen changes. I accept that, because the program cannot tell a deliberate overhang from one the change caused.

A minimised window needs care. GetWindowRect gives the place of the minimised window, far off the screen, so fitting that rectangle would lay out the wrong thing. A window in the middle of a drag has a different problem: it would jump away from the pointer, and the drag would then put it somewhere else. In both cases the request has to wait. IsIconic detects the first, and hwndMoveSize from GetGUIThreadInfo detects the second for this window specifically, so dragging the about box does not delay anything.

The waiting has to be remembered somewhere. A member would need a change in the class declaration, and refitting at every restore would pull back a window the user had parked over the edge although no screen had changed. A window property keeps the note with the window itself. WM_QUERYOPEN and WM_EXITSIZEMOVE remove it and post RefitMessage again only if it was there. If the window is still minimised when that message is handled, the property is simply set again.

Properties are supposed to be removed before their window goes, so WM_DESTROY removes this one and then leaves the message to the default handling. If there is no property, RemovePropW returns null and nothing happens. Form probably handles none of the newly answered messages itself, but that should be checked in its WindowProc, because a message it consumed first would not get here.

The core stays out of all this. RefitMessage calls only LayOutWindow, so no handler of MainWindowCore is entered, Timer1 goes on, and an open message box remains open while the window behind it moves. If a font cannot be made during the new layout, LayOutWindow hands the failure on just as it does for LayOut, and the loop ends with it.

A test should move the window beyond the work area, send WM_DISPLAYCHANGE, handle the posted messages and check that the outer rectangle lies inside the work area. A second should place it well inside and check that the same message leaves it where it is. A third should minimise it with its normal place off the screen, send the message, restore it and expect it in view. It is also worth pinning that a restore without any screen change leaves an overhanging window alone, and that an unrelated WM_SETTINGCHANGE moves nothing.

@@ -1,12 +1,14 @@
-// Creates the main window in FormCreate's order, forwards its messages to the core, runs the
-// message boxes the core asks for from the event loop, and the loop itself until the window
-// closes or something the program needs cannot be made.
+// Creates the main window in FormCreate's order, forwards its messages to the core, fits the
+// window again where the screen changes under it, runs the message boxes the core asks for
+// from the event loop, and the loop itself until the window closes or something the program
+// needs cannot be made.
 #include "shell/win32/TForm1.h"
 
 #include <commctrl.h>
 
 #include <utility>
 
+#include "shell/Layout.h"
 #include "shell/windows/Controls.h"
 #include "shell/windows/MainWindowPlacement.h"
 #include "shell/windows/MenuTemplate.h"
@@ -21,12 +23,68 @@
 
 // Posted to the main window when the core asks for a message box.
 constexpr UINT OpenMessage = WM_APP;
+
+// Posted to the main window when the screen, or a setting its size rests on, has changed.
+constexpr UINT RefitMessage = WM_APP + 1;
+
+// The window property that stands while a refit waits for the window to be restored or let go.
+constexpr const wchar_t* RefitWaiting = L"RefitWaiting";
+
+// The outer rectangle of window on the screen.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
 
 // The main window on a screen of dpi pixels per inch, fitted to the work area of the monitor
 // that place is on.
 MainWindowOnScreen MainWindowOn(int dpi, const RECT& place) {
   return PlaceMainWindow(dpi, WorkAreaAt(place), MenuHeightValue(),
                          SystemFrame(Style, 0, true, dpi));
+}
+
+// The same size and zoom, but with the outer top-left corner where place has it.
+MainWindowOnScreen MainWindowKeptAt(int dpi, const RECT& place) {
+  MainWindowOnScreen window = MainWindowOn(dpi, place);
+  window.frame.left = static_cast<int>(place.left);
+  window.frame.top = static_cast<int>(place.top);
+  return window;
+}
+
+// What the main window, now shown at zoom, should become on the screen as it is now: the size
+// and the zoom that fit there, moved the least distance into view. Nothing where it is so
+// already, so that being asked again for the same change costs no layout.
+std::optional<MainWindowOnScreen> MainWindowRefitted(HWND window, int zoom) {
+  const RECT place = PlaceOf(window);
+  MainWindowOnScreen fitted = MainWindowKeptAt(WindowDpi(window), place);
+  const Point corner =
+      PlaceOnScreen({fitted.frame.left, fitted.frame.top},
+                    {fitted.frame.width, fitted.frame.height}, WorkAreaAt(place));
+  fitted.frame.left = corner.x;
+  fitted.frame.top = corner.y;
+  if (fitted.zoom == zoom && fitted.frame == BoxOf(place)) {
+    return std::nullopt;
+  }
+  return fitted;
+}
+
+// Whether a refit has to wait: minimised, the window is not at its own place, and one that
+// the user is dragging would jump away from the pointer.
+bool MustWaitToRefit(HWND window) {
+  if (IsIconic(window) != FALSE) {
+    return true;
+  }
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE &&
+         thread.hwndMoveSize == window;
+}
+
+// Whether the system setting that WM_SETTINGCHANGE names is one the main window's size or
+// place rests on: the work area, or the frame and the menu bar.
+bool SettingMovesWindow(WPARAM setting) {
+  return setting == SPI_SETWORKAREA || setting == SPI_SETNONCLIENTMETRICS;
 }
 
 }  // namespace
@@ -102,6 +160,23 @@
         core_.MenuCommand(*command);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Sent from outside, perhaps in the middle of another call: the event loop refits. The
+      // work area may follow later, as a setting of its own.
+      PostMessageW(handle_, RefitMessage, 0, 0);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      if (SettingMovesWindow(wParam)) {
+        PostMessageW(handle_, RefitMessage, 0, 0);
+      }
+      return std::nullopt;
+    case WM_QUERYOPEN:
+    case WM_EXITSIZEMOVE:
+      // About to be restored, or let go after a drag: what waited for it can go on.
+      if (RemovePropW(handle_, RefitWaiting) != nullptr) {
+        PostMessageW(handle_, RefitMessage, 0, 0);
+      }
+      return std::nullopt;
     case WM_CLOSE:
       // The close box, the system menu and Alt+F4 do what Exit does.
       core_.MenuCommand(Command::Exit);
@@ -109,15 +184,24 @@
     case OpenMessage:
       std::exchange(message_, nullptr)();
       return 0;
+    case RefitMessage:
+      if (MustWaitToRefit(handle_)) {
+        SetPropW(handle_, RefitWaiting, handle_);
+      } else if (const std::optional<MainWindowOnScreen> window =
+                     MainWindowRefitted(handle_, zoom_)) {
+        LayOutWindow(window->frame, window->zoom);
+      }
+      return 0;
+    case WM_DESTROY:
+      RemovePropW(handle_, RefitWaiting);  // a window's properties go before it does
+      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
 void TForm1::FormCreate() {
-  RECT created{};
-  GetWindowRect(handle_, &created);
-  const MainWindowOnScreen window = MainWindowOn(WindowDpi(handle_), created);
+  const MainWindowOnScreen window = MainWindowOn(WindowDpi(handle_), PlaceOf(handle_));
   // Panel1 needs no double buffer of its own: Paint never erases what it is about to cover.
   if (LayOutWindow(window.frame, window.zoom)) {
     core_.NewGame();
@@ -126,9 +210,8 @@
 
 // Where Windows suggests, at the zoom that fits the work area of the screen it goes to.
 void TForm1::LayOut(int dpi, const RECT& suggested) {
-  const MainWindowOnScreen window = MainWindowOn(dpi, suggested);
-  LayOutWindow({suggested.left, suggested.top, window.frame.width, window.frame.height},
-               window.zoom);
+  const MainWindowOnScreen window = MainWindowKeptAt(dpi, suggested);
+  LayOutWindow(window.frame, window.zoom);
 }
 
 // Modal, owned by the main window, which takes no input while the box is open. MessageBoxW
